Scripts that mount a share usually need its mount point next, but `mount --wait` reports it only inside a sentence, "Mounted … at …", with control characters escaped. Scripts have to cut the path out of text written for people.

Please add a `--print-path` option to `mount`. It should wait for the outcome as `--wait` does, whether or not `--wait` is also given, and on success print just the mount point and a newline to standard output. If the share is mounted but its mount point is empty or contains control characters, report an error and exit with failure. Output without the option stays as it is.

The command already has what a script wants. Once the wait is over and the record says `mounted`, it reads `mountPoint` and puts it into `Mounted %1 at %2`. That sentence is the only form in which the path comes out on success. The share name stands before it and may contain the word "at" itself, so splitting the line is guesswork. The path has also gone through `Cli::printable`, which replaces control characters with `\xNN`, so it is meant for a terminal and not for `cd`.

The need is therefore a second output form for the success case, chosen by an option. I considered printing the whole record as JSON, but then a script needs a JSON parser to get a single string. A bare path fits directly into a shell command substitution. `--print-path` says what it does, and it goes next to `--wait` and `--timeout` in the parser, so it appears in the help with them.

The option makes no sense without waiting, because there is no mount point to report right after the `Mount` call returns. I could reject `--print-path` without `--wait` as a usage error, but that only makes the user type a second option whose value is already implied. I prefer to let it imply the wait. Two places test `parser.isSet(wait)` today: the subscription to `MountFinished` and the early return after the call. They must agree, since waiting without the subscription would leave only the poll, and subscribing without waiting would be pointless. One boolean, `waits`, computed before the subscription and used in both places, keeps them together.

Take share 3 with mount point `/mnt/media`. Today `mount 3` prints `Mounting share 3 (see: tarnwellctl status 3)` and returns 0, and `mount 3 --wait` prints a line ending in `at /mnt/media`. Both stay the same. `mount 3 --print-path` is an unknown option at present, which the parser refuses. With the change it skips the early return, waits, and on success writes exactly `/mnt/media` and a newline. The `Mounting share` line cannot get into the captured output, because it is printed only when `waits` is false.

The awkward case is a mount point that is not safe to print. For a path with an escape character in it, the escaped text would name a different directory, and the raw text would send control characters to a terminal when the user runs the command by hand. Neither is a good result. A path with a newline would also look like two lines to a script that reads line by line. I compare the path with its `Cli::printable` form and treat any difference as an error. An empty `mountPoint` on a mounted record gets the same treatment, since an empty line with status 0 would let a script carry on with no path at all.

In that case the message has to say that the share is mounted, otherwise the user might think the mount itself failed. It goes through `Cli::err`, so standard output stays empty, and the status is `kExitFailure`. This applies only with the new option. Plain `--wait` keeps printing its sentence with the escaped path and returning 0, even for such a mount point.

The other outcomes need no new handling. A mount that fails still reaches `Mount of %1 failed: %2`, which is written with `Cli::err`, so a script sees empty output and a failure status. A timeout is still reported as giving up, and `--timeout` limits this wait just as it limits the one for `--wait`. The comment at the top of the file says that the subscription depends on `--wait` and describes the success message, so it has to mention the new option as well.

A test should pin down that `--print-path` alone produces the path and a newline and nothing else on standard output, and that adding `--wait` gives the same result. It should check that an empty mount point and one with a control character each give status 1 with empty standard output. It should also confirm that the messages with and without `--wait` are unchanged when the option is absent, and that a failed mount leaves standard output empty.

@@ -1,9 +1,10 @@
 /*
- * Handles "mount". It resolves the share, subscribes to MountFinished for its ID when --wait is
- * given, and asks the engine to mount. It then returns at once, or waits until the signal arrives
- * or the record's mountInProgress clears. The record read after the wait decides the message: a
- * timeout is reported as giving up, a mounted record as success with its mount point, and anything
- * else as failure with the status text.
+ * Handles "mount". It resolves the share, subscribes to MountFinished for its ID when --wait or
+ * --print-path is given, and asks the engine to mount. It then returns at once, or waits until the
+ * signal arrives or the record's mountInProgress clears. The record read after the wait decides the
+ * message: a timeout is reported as giving up, a mounted record as success with its mount point, and
+ * anything else as failure with the status text. With --print-path, success prints the bare mount
+ * point instead of the message, so that a script can use it.
  */
 #include "MountCommand.h"
 
@@ -18,7 +19,10 @@
     addShareArgument(parser);
     const QCommandLineOption wait = EngineWait::waitOption();
     const QCommandLineOption timeout = EngineWait::timeoutOption(EngineWait::kDefaultSeconds);
-    parser.addOptions({wait, timeout});
+    const QCommandLineOption printPath(
+        QStringLiteral("print-path"),
+        QStringLiteral("Wait as with --wait, then print only the mount point, for scripts."));
+    parser.addOptions({wait, timeout, printPath});
     int status = kExitOk;
     // Exactly one SHARE is required.
     if (!parse(parser, arguments, &status) || !expectPositionals(parser, 1, 1, &status))
@@ -35,8 +39,10 @@
     if (!id)
         return failure.report();
     EngineWait engine(client);
+    // There is no path to print before the mount is done, so --print-path implies --wait.
+    const bool waits = parser.isSet(wait) || parser.isSet(printPath);
     // Subscribed before the call, so the outcome cannot slip past.
-    if (parser.isSet(wait)) {
+    if (waits) {
         QObject::connect(&client.control(), &Control1Proxy::MountFinished, &engine,
                          [&engine, id](qlonglong finished, int, const QString &) {
                              if (finished == *id)
@@ -45,7 +51,7 @@
     }
     if (!client.wait(client.control().Mount(*id), &failure))
         return failure.report();
-    if (!parser.isSet(wait)) {
+    if (!waits) {
         Cli::out(QStringLiteral("Mounting share %1 (see: tarnwellctl status %1)\n").arg(*id));
         return kExitOk;
     }
@@ -72,8 +78,21 @@
     // Both Finished and EngineGone reach this point; the freshly read record alone decides between
     // success and failure.
     if (record->value(QStringLiteral("mounted")).toBool()) {
-        Cli::out(QStringLiteral("Mounted %1 at %2\n")
-                     .arg(Output::shareName(*record), Cli::printable(record->value(QStringLiteral("mountPoint")).toString())));
+        const QString name = Output::shareName(*record);
+        const QString mountPoint = record->value(QStringLiteral("mountPoint")).toString();
+        const QString shown = Cli::printable(mountPoint);
+        if (!parser.isSet(printPath)) {
+            Cli::out(QStringLiteral("Mounted %1 at %2\n").arg(name, shown));
+            return kExitOk;
+        }
+        // A script takes the path literally, and an escaped one would name another place. An empty
+        // path or one with control characters is therefore an error.
+        if (mountPoint.isEmpty() || shown != mountPoint) {
+            Cli::err(QStringLiteral("%1 is mounted, but its mount point cannot be printed as a path: \"%2\"")
+                         .arg(name, shown));
+            return kExitFailure;
+        }
+        Cli::out(QStringLiteral("%1\n").arg(mountPoint));
         return kExitOk;
     }
     Cli::err(QStringLiteral("Mount of %1 failed: %2").arg(Output::shareName(*record), text));
